The contract tests for user defaults and local notifications run the fake and the real implementation one after the other inside a single test. If a user defaults check fails, the output does not say which implementation broke. If a fatal check fails for the fake notifications, the Linux service is not tested at all. The secure storage contract already runs as a separately named test per implementation. Please run the other two contracts the same way, without copying its set-up code, and keep every existing check. Test names in these two suites may change.

Three contracts are involved, and they are driven in three different ways. SecureStorageContract is a parameterised fixture over SecureStorageCase, so each implementation is its own test with its own name. The user defaults test builds a vector of two UserDefaults and loops over it. The local notifications test loops over pairs of a name and a rig factory. All three want the same thing, which is one body of checks applied to each implementation.

The user defaults loop is the weakest of them. It has no SCOPED_TRACE, and both implementations go through the same source lines. Suppose synchronize returned false for the file version only. The output would be a failed EXPECT_TRUE(d->synchronize()) with a line number, and that line is shared with the fake. Someone would have to step through the loop to learn which entry of impls was at fault.

The notifications loop does name the implementation through SCOPED_TRACE, but it has a different problem. It contains ASSERT_EQ on scheduledLocalNotifications().size(), and a fatal assertion returns from the whole test function. If the fake reported 2 scheduled notifications instead of 1, the test would stop in its first iteration, and the rig named "linux" would never be built. A mistake in the fake therefore hides the state of the code that ships.

The secure storage fixture already solves both problems, so I follow it rather than add another SCOPED_TRACE. A trace in the user defaults loop would give the name but not the independence, and the file would still hold several mechanisms for one idea. With TEST_P, each case is reported, filtered and failed separately, and a fatal assertion ends that one case.

Following it naively would mean copying SecureStorageCase, its PrintTo and the temporary folder handling for each new suite. SecureStorageCase is only a name plus a std::function, and the function's signature is the single part that differs. So I turn it into a template, ContractCase, whose parameter is that signature, and keep SecureStorageCase as an alias. The suite that already uses the name still initialises it with a string and a callable in the same way.

PrintTo becomes a template as well, in the same unnamed namespace as ContractCase. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds this overload. It is more specialised than GoogleTest's generic template, so it is preferred. CaseName needs no change, because its call operator is already a template that only reads the name field of the case.

The temporary folder fixture gets the same treatment. Its SetUp, TearDown and dir member have nothing to do with secure storage, so they move under a class template, FolderContract, which takes the case type. SecureStorageContract and UserDefaultsContract become empty classes derived from it. I prefer real classes to aliases here because TEST_P uses the suite name both as a base class and as text, and a plain class is the form that readers expect. The derived classes are not templates, so test bodies can keep writing dir and GetParam() without this->.

The user defaults test mixes two concerns, and they have to separate. Setting, removing and synchronizing is the contract that both implementations share. Reopening Preferences.json and checking the privacy of a nested folder make sense for the file version only. The shared steps become a TEST_P, and the rest becomes a plain test in the FileUserDefaults suite. Putting the reopen step into the parameterised body would need a condition on the case, which is the sort of special handling that a contract test should avoid.

The file test can no longer rely on the loop having written Preferences.json, so it has to write the file itself. I repeat the same sequence there: set popup to the string {"id":1}, set other to 5, remove other, synchronize. Setting popup alone would satisfy the reopen check, but the file on disk would then come from a simpler history than it does today. It would no longer cover a flush that follows a removal. Four short lines are a fair price for keeping that coverage, and synchronize is still expected to return true before the reopen.

As an example for the present form, take objectForKey("other") after removeObject("other"). Both implementations should give an empty optional, and EXPECT_FALSE holds twice inside one test called FakeAndFileKeepValuesAndTheFileSurvivesReopen. If the file version wrongly still returned 5, that one test would fail without naming it. In the new form, the same fault fails Platform/UserDefaultsContract.SetRemoveAndSynchronize/file, while the test ending in /fake passes. The name alone answers the question.

For notifications the rig stays as it is, because it already gives both implementations the same interface. The case type is ContractCase with the signature LocalNotificationRig(), so fakeRig and linuxRig can be passed directly. This suite needs no folder, so its fixture derives straight from TestWithParam. Using FolderContract would create and delete a directory that no check looks at.

The notification sequence itself keeps its values. With a settle after a notification for now, one at -5 seconds and one at 30 seconds, shownBodies must still be "now" followed by "in -5", and one notification must remain scheduled. After the clock moves 30 seconds, "in 30" is the last body shown. After the cancelled 10 second one, the count is still 3. What differs is the failing case: a wrong count of 2 from the fake now ends only the /fake test, and the linux rig is still built and checked in its own test.

Each case builds its rig inside the test body, so each has a new clock starting from the same date, and nothing carries over from one implementation to the other. That was already true per iteration of the loop. The linux rig adopts the calling thread for its loop, and GoogleTest runs the cases on one thread, so separating them does not disturb that.

The visible consequence is the test names. Both suites gain the Platform/ prefix and a /fake, /file or /linux suffix, and the reopen checks appear under FileUserDefaults. A filter such as LocalNotificationsContract.* would stop matching without a leading wildcard. The build probably discovers the tests automatically, but it still has to be checked that no script lists the old names. A run should show two tests for each of the two contracts, plus the new file test, all passing.

@@ -30,22 +30,31 @@
   return ::mkdtemp(tmpl.data());
 }
 
-// One named way to build a SecureStorage in a folder; PrintTo and CaseName put that name into
+// One named way to build an implementation under test; PrintTo and CaseName put that name into
 // output and test names.
-struct SecureStorageCase {
+template <class Make>
+struct ContractCase {
   const char* name;
-  std::function<std::shared_ptr<SecureStorage>(const fs::path&)> make;
+  std::function<Make> make;
 };
 
-void PrintTo(const SecureStorageCase& c, std::ostream* os) { *os << c.name; }
-
-class SecureStorageContract : public ::testing::TestWithParam<SecureStorageCase> {
+template <class Make>
+void PrintTo(const ContractCase<Make>& c, std::ostream* os) { *os << c.name; }
+
+using SecureStorageCase = ContractCase<std::shared_ptr<SecureStorage>(const fs::path&)>;
+using UserDefaultsCase = ContractCase<std::shared_ptr<UserDefaults>(const fs::path&)>;
+
+template <class Case>
+class FolderContract : public ::testing::TestWithParam<Case> {
  protected:
   // Each parameterised run gets a fresh temporary folder, removed in TearDown.
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+class SecureStorageContract : public FolderContract<SecureStorageCase> {};
+class UserDefaultsContract : public FolderContract<UserDefaultsCase> {};
 
 const SecureItemQuery kItem{"genp", "udidString", "svc", "ak"};
 
@@ -118,22 +127,34 @@
   fs::remove_all(dir);
 }
 
-// The same steps run on the fake and the file version: a key set and then removed reads as absent,
-// and synchronize returns true. Reopening the file shows popup was written out; the nested path
-// checks that missing folders are created 0700.
-TEST(UserDefaultsContract, FakeAndFileKeepValuesAndTheFileSurvivesReopen) {
+// A key set and then removed reads as absent, and synchronize returns true.
+TEST_P(UserDefaultsContract, SetRemoveAndSynchronize) {
+  auto d = GetParam().make(dir / "Preferences.json");
+  EXPECT_FALSE(d->objectForKey("popup"));
+  d->setObject("popup", "{\"id\":1}");
+  d->setObject("other", 5);
+  d->removeObject("other");
+  EXPECT_EQ(d->objectForKey("popup"), Dictionary("{\"id\":1}"));
+  EXPECT_FALSE(d->objectForKey("other"));
+  EXPECT_TRUE(d->synchronize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, UserDefaultsContract,
+    ::testing::Values(UserDefaultsCase{"fake",
+                                       [](const fs::path&) { return std::make_shared<test::FakeUserDefaults>(); }},
+                      UserDefaultsCase{"file", [](const fs::path& f) { return makeFileUserDefaults(f); }}),
+    kelvane::test::CaseName());
+
+// Reopening the file shows popup was written out; the nested path checks that missing folders are
+// created 0700.
+TEST(FileUserDefaults, ValuesSurviveReopenInPrivateFolders) {
   auto dir = makeTempDir();
-  std::vector<std::shared_ptr<UserDefaults>> impls = {std::make_shared<test::FakeUserDefaults>(),
-                                                      makeFileUserDefaults(dir / "Preferences.json")};
-  for (auto& d : impls) {
-    EXPECT_FALSE(d->objectForKey("popup"));
-    d->setObject("popup", "{\"id\":1}");
-    d->setObject("other", 5);
-    d->removeObject("other");
-    EXPECT_EQ(d->objectForKey("popup"), Dictionary("{\"id\":1}"));
-    EXPECT_FALSE(d->objectForKey("other"));
-    EXPECT_TRUE(d->synchronize());
-  }
+  auto d = makeFileUserDefaults(dir / "Preferences.json");
+  d->setObject("popup", "{\"id\":1}");
+  d->setObject("other", 5);
+  d->removeObject("other");
+  EXPECT_TRUE(d->synchronize());
   auto reopened = makeFileUserDefaults(dir / "Preferences.json");
   EXPECT_EQ(reopened->objectForKey("popup"), Dictionary("{\"id\":1}"));
 
@@ -282,6 +303,9 @@
   std::function<std::vector<std::string>()> shownBodies;
 };
 
+using LocalNotificationsCase = ContractCase<LocalNotificationRig()>;
+class LocalNotificationsContract : public ::testing::TestWithParam<LocalNotificationsCase> {};
+
 LocalNotificationRig fakeRig() {
   LocalNotificationRig rig;
   auto fake = std::make_shared<kelvane::test::FakeLocalNotifications>(rig.clock);
@@ -317,41 +341,43 @@
 // Trace: the present-now notification and the -5s one show at the first settle, in that order. The
 // 30s one stays scheduled until the clock moves 30s. The 10s one is cancelled before its time, so
 // the shown count stays at 3.
-TEST(LocalNotificationsContract, ShowNowOrAtTheirDateAndCancelWhatIsPending) {
-  for (auto [name, make] : {std::pair{"fake", &fakeRig}, std::pair{"linux", &linuxRig}}) {
-    SCOPED_TRACE(name);
-    auto rig = make();
-    auto at = [&](int seconds) {
-      LocalNotification n;
-      n.alertBody = "in " + std::to_string(seconds);
-      // fireDate is relative to the rig clock's now, so negative seconds give a past date.
-      n.fireDate = rig.clock->now() + std::chrono::seconds(seconds);
-      return n;
-    };
-    LocalNotification now;
-    now.alertBody = "now";
-    now.soundName = kLocalNotificationDefaultSoundName;
-    now.userInfo = {{"id", "7"}};
-    rig.service->presentLocalNotificationNow(now);
-    rig.service->scheduleLocalNotification(at(-5));  // a past date shows at once
-    rig.service->scheduleLocalNotification(at(30));
-    rig.settle();
-    EXPECT_EQ(rig.shownBodies(), (std::vector<std::string>{"now", "in -5"}));
-    ASSERT_EQ(rig.service->scheduledLocalNotifications().size(), 1u);
-    EXPECT_EQ(rig.service->scheduledLocalNotifications()[0].alertBody, "in 30");
-
-    rig.clock->advance(std::chrono::seconds(30));
-    rig.settle();
-    EXPECT_EQ(rig.shownBodies().back(), "in 30");
-    EXPECT_TRUE(rig.service->scheduledLocalNotifications().empty());
-
-    rig.service->scheduleLocalNotification(at(10));
-    rig.service->cancelAllLocalNotifications();
-    rig.clock->advance(std::chrono::seconds(10));
-    rig.settle();
-    EXPECT_EQ(rig.shownBodies().size(), 3u);
-  }
-}
+TEST_P(LocalNotificationsContract, ShowNowOrAtTheirDateAndCancelWhatIsPending) {
+  auto rig = GetParam().make();
+  auto at = [&](int seconds) {
+    LocalNotification n;
+    n.alertBody = "in " + std::to_string(seconds);
+    // fireDate is relative to the rig clock's now, so negative seconds give a past date.
+    n.fireDate = rig.clock->now() + std::chrono::seconds(seconds);
+    return n;
+  };
+  LocalNotification now;
+  now.alertBody = "now";
+  now.soundName = kLocalNotificationDefaultSoundName;
+  now.userInfo = {{"id", "7"}};
+  rig.service->presentLocalNotificationNow(now);
+  rig.service->scheduleLocalNotification(at(-5));  // a past date shows at once
+  rig.service->scheduleLocalNotification(at(30));
+  rig.settle();
+  EXPECT_EQ(rig.shownBodies(), (std::vector<std::string>{"now", "in -5"}));
+  ASSERT_EQ(rig.service->scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(rig.service->scheduledLocalNotifications()[0].alertBody, "in 30");
+
+  rig.clock->advance(std::chrono::seconds(30));
+  rig.settle();
+  EXPECT_EQ(rig.shownBodies().back(), "in 30");
+  EXPECT_TRUE(rig.service->scheduledLocalNotifications().empty());
+
+  rig.service->scheduleLocalNotification(at(10));
+  rig.service->cancelAllLocalNotifications();
+  rig.clock->advance(std::chrono::seconds(10));
+  rig.settle();
+  EXPECT_EQ(rig.shownBodies().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, LocalNotificationsContract,
+                         ::testing::Values(LocalNotificationsCase{"fake", fakeRig},
+                                           LocalNotificationsCase{"linux", linuxRig}),
+                         kelvane::test::CaseName());
 
 // Lines up to kMaxLogLineBytes come back unchanged. Longer ones are cut to between half and all of
 // the limit, with a marker and the original size as "(N bytes)". kept is where the marker starts:
